While the walk stands at an event that is checked by hand, the running and paused status lines look the same as for an event handed to the module. Mark such events there as "krok ręczny 1 z 3", so the engineer knows to act and how many there are.

Both walk_status_text and walk_paused_text take their position part from where_text, which joins progress_text and the row's label. It treats every row alike. With rows 5, 6, 1 and 3 in the plan and the walk at the third of them, the running line reads "Test po kolei: 3 z 4 – Strata łączności". Nothing in it says that the module is handed nothing for this row and that the engineer has to provoke the event at the panel.

I add the marker in where_text, so the running and paused lines cannot drift apart. The same example then ends in "Strata łączności (krok ręczny 1 z 2)", and at row 5 the text stays "1 z 4 – " with the label alone. by_hand_step_text could supply the full instruction instead, but that would make a one-line status long, and the confirmation prompt probably gives the instruction already. The number of manual steps is what the overall position cannot tell.

The marker's numbers have to come from the plan's own rows. A plan built from a range puts the by-hand rows last, but a plan built from a record's rows keeps the caller's order, so subtracting from the end would be wrong there. I count the by-hand rows up to and including position(), then those after it. For rows 1, 5 and 3 with the walk at the last, this gives "krok ręczny 2 z 2". On an empty plan current_row() is -1, which is_by_hand_row should refuse, so the helper returns before it uses position() as an offset into the rows.

The command-line confirmation prompt starts with walk_status_text, so it gains the marker as well. A test should pin the running and paused texts at a by-hand row, a plan with by-hand rows on both sides of an address row, and the unchanged text at an address row. Any existing expectation of a by-hand row's status text still has to be checked.

@@ -16,9 +16,20 @@
 
 std::string progress_text(int shown, int count) { return std::to_string(shown) + " z " + std::to_string(count); }
 
-// "12 z 300 – adr 2. Alarm II": where the walk stands.
+// " (krok ręczny 1 z 3)" at a row checked by hand: its place among the plan's by-hand rows, which
+// need not stand together in a plan made from a record. Empty at any other row.
+std::string by_hand_text(const WalkPlan& plan) {
+  if (!is_by_hand_row(plan.current_row())) return "";
+  const std::vector<int>& rows = plan.rows();
+  const auto after_current = rows.begin() + plan.position();
+  const int shown = static_cast<int>(std::count_if(rows.begin(), after_current, is_by_hand_row));
+  const int to_come = static_cast<int>(std::count_if(after_current, rows.end(), is_by_hand_row));
+  return " (krok ręczny " + progress_text(shown, shown + to_come) + ")";
+}
+
+// "12 z 300 – adr 2. Alarm II": where the walk stands, with by_hand_text() after the label.
 std::string where_text(const WalkPlan& plan) {
-  return progress_text(plan.position(), plan.count()) + " – " + row_label(plan.current_row());
+  return progress_text(plan.position(), plan.count()) + " – " + row_label(plan.current_row()) + by_hand_text(plan);
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
   return true;
 }
 
+// At a row checked by hand: "Test po kolei: 302 z 304 – Strata łączności (krok ręczny 1 z 3)";
+// the paused text marks such a row in the same way.
 std::string walk_status_text(const WalkPlan& plan) { return "Test po kolei: " + where_text(plan); }
 
 std::string walk_paused_text(const WalkPlan& plan) { return "Test po kolei wstrzymany: " + where_text(plan); }
